Searching a long log for text, and applying changed colour rules to it, both read every entry's lines again on a single thread. On a log with a million entries the user waits for one core while the others sit idle.

Both operations should share the work among the available cores once a log is longer than a few thousand entries. Results must stay exactly as they are: the same match is found, the same colours are set, and search progress is reported with the same values, on the calling thread, with cancelling working as before. Short logs should not start extra threads.

Two loops here go through the whole document on the calling thread. `SetColourRules` walks every entry, takes apart the parts that the rules need, and stores the colour. `FindEntry` tries up to 4096 entries from `start` in list order, and then walks the whole store in file order for the rest. Both loops go back to the log's bytes for the entries they examine, because an entry keeps only the position of its lines. The cost therefore grows with the log, and one core carries all of it.

Neither loop has a real dependency between entries. A colour depends on its own entry and on the rules, which do not change during the pass. In the search, the only thing carried from one entry to the next is `best`, the lowest list position that has matched so far. A minimum can be gathered in any order, so the work can be split freely.

I want one helper for both loops instead of two separate pieces of threading code. `ForEachBlock` hands out blocks of 4096 entries through an atomic counter, and the calling thread takes blocks like the others. The alternative is to give each thread one fixed share of the list. That balances badly here, because entries after a good match are skipped cheaply while entries in another share may need all their fields read. With small blocks, a thread that finishes early simply takes more.

The number of threads comes from `CLogParser::Threads()`, so there is a single opinion in the program about how many are worth running. It is capped by the number of blocks. A log of 4096 entries or fewer is one block, so it starts no thread and recolours on the calling thread as it does now. The far part of the search only runs when `nearEnd` is below `count`, which means more than 4096 entries and at least two blocks.

Progress needs the most care. The present loop asks at entries 4096, 8192 and so on, below `count`, and a false answer sets `cancelled` and returns -1. The callback probably touches a progress dialog, so it must stay on the calling thread. I also don't want the number of reports to depend on how many blocks the calling thread happens to win. The helper therefore counts finished entries and reports each multiple of 4096 once that many entries are done, in increasing order.

There is a case where helper threads finish the last blocks after the calling thread has run out of work. Those multiples would go unreported if the helper only asked after its own blocks, so it asks again after joining. With 5000 entries there are two blocks and one report, and that report is made whichever thread does which block. A callback that refuses it still gets -1 with `cancelled` set, as it does now.

Take a search from 0 in a list of 10000 entries with no match. Today the near part covers 4096 entries, and the loop then reports 6514 of 10000 at entry 4096 and 8932 of 10000 at entry 8192. The new code applies the same formula to the same two multiples, so the callback receives the same two calls. The blocks behind them are 0 to 4096, 4096 to 8192 and 8192 to 10000, and they may finish in any order.

Now take a sorted list of the same length where file entry 100 sits at position 7000, file entry 9000 sits at position 5000, and both match. The present loop sets `best` to 7000 and later lowers it to 5000. With several threads, entry 9000 may be examined first. Then `best` becomes 5000 and entry 100 is skipped, because 7000 is not below it. If the order is reversed, the compare-and-exchange loop lowers 7000 to 5000. Both orders return 5000.

The check against `best` before matching may read a value that another thread is about to lower. That only costs an unnecessary comparison. An entry is skipped only when its position is at or after a position that is already known to match, so the nearest match can never be skipped. The exchange loop tests `at < seen` again on each failure, so a higher position cannot overwrite a lower one.

The search lambdas are mostly safe to share, since they only read the text, the needle and the separator. The exception is the date buffer, a single `QByteArray` captured by reference and resized for each entry. Two threads using it would corrupt each other's text. I pass the buffer in as an argument, with one for the near loop and one for each block. Reuse from entry to entry is kept, and the extra cost is at most a few allocations per 4096 entries.

In `SetColourRules` each entry belongs to exactly one block, so no two threads write the same colour. `m_rules.Apply` is a const call, and the parser's handlers probably already make it from several threads while a log is opened. If the view recolours from inside a progress callback, the search threads probably read only the position and length of an entry while the recolouring writes only its colour, so the two should not collide. That still has to be checked in `CLogEntry::Fields`.

Starting a thread can fail when the system is short of them, and `std::thread` then throws `std::system_error`. Today neither operation can fail that way, so the helper catches the exception and carries on with the threads it has. In the worst case the calling thread does every block alone. All threads are joined before the helper returns, so nothing refers to the local counters or to `position` afterwards.

I am leaving the near part of the search on the calling thread. Its purpose is to answer quickly when a match is close by, and it stops at the first hit, so starting threads for it could easily cost more than it saves. The fill of `position` also stays a plain loop, since it only copies numbers and reads nothing from the log. `kProgressStep` has no further use, because the block size now sets the reporting interval, and the comment beside it has to describe the shared work.

A test should build a log of more than 8192 entries, sort it so that list order differs from file order, and place several matches beyond the near part. It should compare the result with a plain scan over the list positions. It should also record the progress calls and check their values and the thread they arrive on, and refuse the last report to see -1 with `cancelled` set. For the colours, it should apply rules to a log with a partial last block and compare every entry with `Apply` called directly. A search for a date made of digits deserves repeated runs, because it exercises the separate buffers.

@@ -8,8 +8,13 @@
 #include "core/settings/Profile.h"
 #include "core/settings/SettingsTable.h"
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 // Keeps what the parser finds in one piece of the log: entries as positions, unparsed lines as
 // slices with their numbers in the piece.
@@ -39,6 +44,72 @@
     std::vector<CLogEntry> m_entries;
     std::vector<CLogDisplayDoc::Unparsed> m_unparsed;
 };
+
+namespace {
+
+// The entries a thread takes at a time: few enough for Cancel to stop a pass soon and for the
+// threads to end together, enough for the taking to cost nothing.
+constexpr qsizetype kBlock = 4096;
+
+// Goes through the entries 0 to `count` in blocks, on as many threads as are worth running, the
+// calling one among them; a single block starts no thread. `work` gets the first entry of a
+// block and the one past its last, on any thread and in any order, so it may change only what
+// belongs to its block or is made for sharing. `progress` (when given) is called on the calling
+// thread only, with kBlock, 2 * kBlock and so on below `count`, each once that many entries are
+// done. When it returns false no further block is begun and the result is false. No work is
+// running any more when this returns.
+bool ForEachBlock(qsizetype count, const std::function<void(qsizetype first, qsizetype last)>& work,
+    const std::function<bool(qsizetype done)>& progress = {})
+{
+    std::atomic<qsizetype> next { 0 };
+    std::atomic<qsizetype> finished { 0 };
+    std::atomic<bool> cancelled { false };
+    auto workOneBlock = [&] {
+        if (cancelled.load())
+            return false;
+        const qsizetype first = next.fetch_add(kBlock);
+        if (first >= count)
+            return false;
+        const qsizetype last = qMin(count, first + kBlock);
+        work(first, last);
+        finished.fetch_add(last - first);
+        return true;
+    };
+
+    const qsizetype blocks = (count + kBlock - 1) / kBlock;
+    const qsizetype helpers = qMin<qsizetype>(CLogParser::Threads(), blocks) - 1;
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < helpers; ++i) {
+        try {
+            threads.emplace_back([&] {
+                while (workOneBlock()) { }
+            });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those there are do the work
+        }
+    }
+
+    // Every step is reported, whichever thread did its entries, so that the calls are the same
+    // on every run.
+    qsizetype reported = 0;
+    auto report = [&] {
+        while (progress && !cancelled.load() && reported + kBlock < count
+            && reported + kBlock <= finished.load()) {
+            reported += kBlock;
+            if (!progress(reported))
+                cancelled.store(true);
+        }
+    };
+    while (workOneBlock())
+        report();
+    for (std::thread& thread : threads)
+        thread.join();
+    // The blocks that the other threads finished last.
+    report();
+    return !cancelled.load();
+}
+
+} // namespace
 
 CLogDisplayDoc::CLogDisplayDoc() = default;
 
@@ -173,8 +244,13 @@
 {
     m_rules = rules;
     const unsigned parts = m_rules.Parts();
-    for (quint32 i = 0; i < m_entries.Count(); ++i)
-        m_entries.At(i).SetColour(m_rules.Apply(m_entries.At(i).Parts(parts)));
+    // Each entry is read and coloured by one thread only; the rules are shared but not changed.
+    ForEachBlock(static_cast<qsizetype>(m_entries.Count()), [this, parts](qsizetype first, qsizetype last) {
+        for (qsizetype i = first; i < last; ++i) {
+            CLogEntry& entry = m_entries.At(static_cast<quint32>(i));
+            entry.SetColour(m_rules.Apply(entry.Parts(parts)));
+        }
+    });
 }
 
 void CLogDisplayDoc::RecolourEntries()
@@ -220,9 +296,9 @@
     const QString dateMade = QStringLiteral("0123456789 /") + QString::fromUtf8(m_separator);
     for (QChar c : text)
         seekDate = seekDate || dateMade.contains(c);
-    // The date text is put together in one buffer kept from entry to entry.
-    QByteArray date;
-    auto dateText = [&](const LogFields& f) {
+    // The date text is put together in a buffer that the caller keeps from entry to entry;
+    // threads that search side by side each bring their own.
+    auto dateText = [&](const LogFields& f, QByteArray& date) {
         QByteArrayView pieces[LogFields::MaxDateTextPieces];
         const int n = f.DateTextPieces(pieces, m_dateFormat, m_separator);
         qsizetype size = 0;
@@ -237,7 +313,7 @@
         }
         return QByteArrayView(date);
     };
-    auto matches = [&](const CLogEntry& e) {
+    auto matches = [&](const CLogEntry& e, QByteArray& date) {
         const bool inLines = ascii ? contains(e.Text()) : !LogText::IsAscii(e.Text());
         if (!inLines && !seekDate)
             return false;
@@ -245,18 +321,19 @@
         return (inLines
                    && (contains(f.subject) || contains(f.sender) || contains(f.from) || contains(f.to)
                        || contains(f.size) || contains(f.recipe) || contains(f.folder)))
-            || (seekDate && contains(dateText(f)));
+            || (seekDate && contains(dateText(f, date)));
     };
 
     // The entries just after the start are tried in the list's order, for a match close by.
     // The rest are read in file order, which after a sort is several times faster than jumping
-    // about the file, and the match nearest the start wins. Progress is asked for every few
-    // thousand entries only, so it costs the loop nothing.
+    // about the file, by several threads that take a block of entries at a time, and the match
+    // nearest the start wins. Progress is asked for once a block only, so it costs the search
+    // nothing.
     constexpr qsizetype kNearby = 4096;
-    constexpr qsizetype kProgressStep = 4096;
     const qsizetype nearEnd = qMin(count, start + kNearby);
+    QByteArray nearDate;
     for (qsizetype i = start; i < nearEnd; ++i) {
-        if (matches(GetEntry(i)))
+        if (matches(GetEntry(i), nearDate))
             return i;
     }
     if (nearEnd == count)
@@ -264,21 +341,36 @@
     std::vector<quint32> position(static_cast<size_t>(count));
     for (qsizetype p = 0; p < count; ++p)
         position[m_order[static_cast<size_t>(p)]] = static_cast<quint32>(p);
-    qsizetype best = count;
-    for (qsizetype entry = 0; entry < count; ++entry) {
-        if (progress && entry > 0 && entry % kProgressStep == 0) {
-            const qint64 done = (nearEnd - start) + entry * (count - nearEnd) / count;
-            if (!progress(done, count - start)) {
-                if (cancelled)
-                    *cancelled = true;
-                return -1;
-            }
-        }
-        const qsizetype at = position[static_cast<size_t>(entry)];
-        if (at >= nearEnd && at < best && matches(m_entries.At(static_cast<quint32>(entry))))
-            best = at;
-    }
-    return best < count ? best : -1;
+    // The lowest position that matched so far, on any thread. It only ever falls, so an entry
+    // skipped for lying behind it cannot be the one nearest the start.
+    std::atomic<qsizetype> best { count };
+    const auto searchBlock = [&](qsizetype first, qsizetype last) {
+        QByteArray date;
+        for (qsizetype entry = first; entry < last; ++entry) {
+            const qsizetype at = position[static_cast<size_t>(entry)];
+            if (at < nearEnd || at >= best.load(std::memory_order_relaxed))
+                continue;
+            if (!matches(m_entries.At(static_cast<quint32>(entry)), date))
+                continue;
+            // Another thread may have found a nearer match meanwhile: that one stays.
+            qsizetype seen = best.load();
+            while (at < seen && !best.compare_exchange_weak(seen, at)) { }
+        }
+    };
+    std::function<bool(qsizetype)> report;
+    if (progress) {
+        report = [&](qsizetype searched) {
+            const qint64 done = (nearEnd - start) + searched * (count - nearEnd) / count;
+            return progress(done, count - start);
+        };
+    }
+    if (!ForEachBlock(count, searchBlock, report)) {
+        if (cancelled)
+            *cancelled = true;
+        return -1;
+    }
+    const qsizetype nearest = best.load();
+    return nearest < count ? nearest : -1;
 }
 
 QString CLogDisplayDoc::CellText(qsizetype index, int column, qsizetype limit) const
